The "From" and "to" boxes of the numeric and date conditions can only be changed by typing. Moving a bound by one means retyping digits, which is slow when a query is narrowed step by step.

Up and Down should change a number by 1, and a date by one month, day or year, whichever part the caret is in. A blank date, or the open end 12/31/7777, should start at today. A number that would outgrow its field and a half-typed date should stay as they are. The tooltips should mention the keys.

The bounds of a numeric or date condition are plain text boxes. In the numeric constructor each box gets a validator, an alignment and a `textEdited` handler. In the date constructor each box gets an input mask and a tooltip. None of this reacts to an arrow key, and a `QLineEdit` without a completer ignores Up and Down by itself. The only way to move a bound from 41 to 42 is therefore to retype it.

For dates this is worse than for numbers, because the next day is not always the next digit. With "02/28/2024" in the box, the user has to know that 2024 is a leap year, and at the end of a month has to retype the month as well as the day. The mask "99/99/9999; " already divides the text into fixed positions, so the caret says clearly which part the user means.

I could replace the boxes with spin boxes, but `From_Value()` and `To_Value()` are declared in the header to return `es_textbox*`, and the header does not change. A spin box also has no natural blank state, while an empty "From" date means that there is no lower bound. Keeping the text boxes and giving them two more keys preserves everything that works on them today.

An event filter suits this, as a small `QObject` that is a child of its box and turns Up and Down into a step of 1 or -1. It needs no signals and no `Q_OBJECT`, and both constructors can use it with their own step function. It takes the key only when no modifier is held, apart from the keypad modifier, which number pad arrows carry and which some platforms set on every arrow key. Ctrl+Up or Shift+Down go on as they do now.

For a number, the step starts from what the box says, with the rule that typing already follows: text that is not a number counts as 0. That rule sits in the lambda `take` inside the numeric constructor. The step needs it too, so I move it into a function, `typed_number`, and keep its explanation there. An empty box therefore goes to 1 on Up and to -1 on Down.

The result is written with `number_text`, so the box gets the text that the view's own formatting would give. Before it is shown, it has to pass the validator of the box, which encodes the field's width. Take `Lenght` 8 and `Decimal` 2, which leave 5 whole digits. From "12345.67", Up does nothing today, and afterwards gives 12346.67. From "99999.50", the sum is 100000.5, whose 6 whole digits the pattern rejects, so both the box and the bound stay as they are.

`setText` does not raise `textEdited`. The existing code relies on this so that formatted text never flows back into the condition, and it means that a step has to store its number itself. I read the number back from the box instead of storing the sum, so that the bound is exactly what the user sees and a binary rounding remainder cannot slip in. With the handler, the validator and the step all belonging to one box and one bound, it is simplest to let `setup` take the bound as well and connect everything there.

A stepped "to" value still goes through the leave rule. `to_left` treats 0 as an empty bound and takes the "From" value, so stepping "to" down to 0 and leaving the box gives the same result as typing 0 there. I do not want a special case for this, because the two ways of entering a number should not differ.

For a date, the caret chooses the part. In the mask, the month occupies positions 0 and 1, the day 3 and 4, and the year 6 to 9. A caret directly behind a part should still belong to it, so positions up to 2 mean the month, up to 5 the day, and anything later the year. After the step I select the part. This shows what the next key will change, and it leaves the caret at 2, 5 or 10, which is still inside the same part, so repeated keys keep working on it.

`QDate` does the calendar arithmetic. With the caret in the day, "02/28/2024" becomes 02/29/2024 on Up and 03/01/2024 on the next Up. With the caret in the month, "01/31/2024" becomes 02/29/2024, because `addMonths` falls back to the last day of a shorter month. A further Up then gives 03/29/2024: the original 31 is not remembered, which I find acceptable for a key that edits the visible text.

Two texts are no useful starting point. A blank box holds the empty date, and the "to" box starts at `default_to`, 31 December 7777, which stands for an open end. Stepping from the year 7777 down to the present would take thousands of keys. In both cases the first key, Up or Down, puts today's date into the box, and the following keys step from there. The cost is that 12/31/7777 itself can no longer be stepped from, which loses nothing a user would want.

A half-typed date has to be left alone. `date_from_words` decides what a date is here as it does when a box is left, so text that it rejects is not stepped, and the user can finish typing. Results outside the years 1 to 9999 are dropped too, because the mask has room for only four digits. I prefer no beep in these cases: a key held down at a limit would beep at every repeat.

The stepped date does not go into the condition at once. Dates reach it when the box is left, and `take_date` reads whatever text is there, so a stepped date follows the same path as a typed one, including `to_left` for the "to" box. The numeric bounds are stored at each key because typing does that as well. Each kind keeps its own timing, and the comment about dates should mention steps. The tooltips have to name the keys, since nothing else on the screen would reveal them; the date tooltip keeps "Month/day/year" as its first line.

Tests should send real key events to the boxes. For numbers they should pin a step in each direction, a step from an empty box, the refusal at the field's width and the stored bound. For dates they should pin each caret part, the end of February, the blank and open-end starts, an untouched half-typed date, and the fact that the condition changes only on leaving. One thing still has to be checked: whether an ancestor of these boxes makes use of plain Up and Down, because those keys now stop at the box.

@@ -2,10 +2,12 @@
 #include "_hollin/es_dialog/ui/e_filter_condition_view.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -78,6 +80,97 @@
 
 QString number_text(double n, int decimals) {
     return to_qstring(E_TruncZero(number_words(n, decimals), 0));
+}
+
+// The number in a box. Text that is not yet a number, such as an empty box or a lone minus sign,
+// counts as 0. The box itself is left alone while the user types: "-" gives 0, and "-3" then
+// gives -3.
+double typed_number(const es_textbox* box) {
+    bool ok = false;
+    const double n = box->text().toDouble(&ok);
+    return ok ? n : 0;
+}
+
+// Turns Up and Down in a box into steps of 1 and -1. A line edit has no use of its own for these
+// keys. Like leave_watch it is a child of its box and is destroyed with it.
+class step_keys final : public QObject {
+public:
+    step_keys(es_textbox* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != box_ || e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The arrows of a number pad, and on some platforms all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        step_(key->key() == Qt::Key_Up ? 1 : -1);
+        e->accept();
+        return true;
+    }
+
+private:
+    es_textbox* box_;
+    std::function<void(int)> step_;
+};
+
+// Changes the number in a box and the bound it stands for. A number that the box's validator would
+// not let the user type, because it is too wide for the field, changes nothing.
+void step_number(es_textbox* box, int steps, int decimals, double& bound) {
+    QString text = number_text(typed_number(box) + steps, decimals);
+    int caret = 0;
+    if (box->validator()->validate(text, caret) != QValidator::Acceptable) return;
+    box->setText(text);
+    // Read back, so that the bound is exactly the number shown.
+    bound = typed_number(box);
+}
+
+enum class date_part { month, day, year };
+
+// The part of a date box (99/99/9999) the caret is in; a caret right behind a part belongs to it.
+date_part part_at(int caret) {
+    if (caret <= 2) return date_part::month;
+    return caret <= 5 ? date_part::day : date_part::year;
+}
+
+QDate step_part(const QDate& date, date_part part, int steps) {
+    switch (part) {
+        case date_part::month:
+            return date.addMonths(steps);
+        case date_part::day:
+            return date.addDays(steps);
+        case date_part::year:
+            return date.addYears(steps);
+    }
+    return date;
+}
+
+// Changes the part of the date the caret is in. Only the box changes: the date reaches the
+// condition when the box is left, like a typed one.
+void step_date(es_textbox* box, int steps) {
+    const QString text = box->text();
+    const QStringList parts = text.split(QLatin1Char('/'));
+    // A half-typed date is left for the user to finish.
+    if (parts.size() != 3 || !date_from_words(to_std_string(text))) return;
+    const date_part part = part_at(box->cursorPosition());
+    // The empty date and the open end are no dates to count from: the first step gives today.
+    const QString open_end =
+        to_qstring(date_words(value::of_date(julian_day(e_filter_date::default_to))));
+    const bool from_today = parts.join(QString()).isEmpty() || text == open_end;
+    const QDate typed(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+    const QDate date = from_today ? QDate::currentDate() : step_part(typed, part, steps);
+    // The mask has room for years of four digits.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return;
+    const auto stepped =
+        date_from_words(to_std_string(date.toString(QStringLiteral("MM/dd/yyyy"))));
+    if (!stepped) return;
+    box->setText(to_qstring(date_words(*stepped)));
+    // The selection shows the part that changes and keeps the caret in it for the next key.
+    const int start = part == date_part::month ? 0 : part == date_part::day ? 3 : 6;
+    box->setSelection(start, part == date_part::year ? 4 : 2);
 }
 
 }  // namespace
@@ -252,9 +345,16 @@
     const int whole = std::max(d > 0 ? condition.Lenght - d - 1 : condition.Lenght, 1);
     const QString pattern = d > 0 ? QStringLiteral("-?\\d{0,%1}(\\.\\d{0,%2})?").arg(whole).arg(d)
                                   : QStringLiteral("-?\\d{0,%1}").arg(whole);
-    auto setup = [&](es_textbox* box) {
+    auto setup = [&](es_textbox* box, double* bound) {
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
         box->setAlignment(Qt::AlignRight);
+        box->setToolTip(tr("Up and Down change the number by 1"));
+        // textEdited is raised by typing but not by setText, so the formatted text that refresh
+        // sets never flows back into the condition. A step stores its number itself.
+        connect(box, &QLineEdit::textEdited, this, [box, bound] { *bound = typed_number(box); });
+        new step_keys(box, [this, box, bound](int steps) {
+            step_number(box, steps, numeric_.Decimal, *bound);
+        });
     };
     // The visible width stays between 4 and 21 characters, whatever Lenght says.
     const int characters = std::min(std::max(condition.Lenght, 4), 21);
@@ -267,21 +367,8 @@
         numeric_.to_left();
         refresh();
     });
-    setup(from_);
-    setup(to_);
-    // Text that is not yet a number, such as an empty box or a lone minus sign, counts as 0 in the
-    // condition. The box itself is left alone while the user types: "-" gives 0, and "-3" then
-    // gives -3.
-    auto take = [](es_textbox* box, double& into) {
-        bool ok = false;
-        const double n = box->text().toDouble(&ok);
-        into = ok ? n : 0;
-    };
-    // textEdited is raised by typing but not by setText, so the formatted text that refresh sets
-    // never flows back into the condition.
-    connect(from_, &QLineEdit::textEdited, this,
-            [this, take] { take(from_, numeric_.From_Value); });
-    connect(to_, &QLineEdit::textEdited, this, [this, take] { take(to_, numeric_.To_Value); });
+    setup(from_, &numeric_.From_Value);
+    setup(to_, &numeric_.To_Value);
     refresh();
 }
 
@@ -365,7 +452,7 @@
     : e_filter_condition_view(condition, parent), date_(condition) {
     add_label(tr("From"));
     // Dates reach the condition when a box is left, not at each key, because a half-typed date is
-    // no date.
+    // no date. A date changed with Up or Down takes the same way.
     from_ = add_box("From_Value", 10, [this](bool) { take_date(from_, date_.From_Value); });
     add_label(tr("to"));
     // The new date has to be stored before to_left looks at the pair. If the typing was rejected,
@@ -377,7 +464,9 @@
     });
     for (es_textbox* box : {from_, to_}) {
         box->setInputMask(QStringLiteral("99/99/9999; "));
-        box->setToolTip(tr("Month/day/year"));
+        box->setToolTip(tr("Month/day/year") + QLatin1Char('\n') +
+                        tr("Up and Down change the part the caret is in"));
+        new step_keys(box, [box](int steps) { step_date(box, steps); });
     }
 
     // The items run from month 1 to month 12, so the index is one less than the month: index 2 is
